The tests for `OutputFile` should also cover its append mode, which they leave unchecked today. Appending must create a missing target, keep what the target already holds, use no temporary file, and report a full disk. Otherwise a regression there could lose rows unnoticed.

The opening comment describes `OutputFile` as something that only touches its target on commit. That holds for replacing, but `OutputFile` also offers `Mode::Append`, whose documented contract is different: it opens the target itself and creates it when it is missing. The comment leaves this mode out, and I want the contract checked directly, because a mistake in it would destroy data that a user already has.

I give appending a test of its own, since the expectations are nearly opposite to those for replacing. Opening the same path twice is the smallest useful setup. The first round starts without a file and writes "first\n"; the second finds that file and writes "second\n". The final content must be "first\nsecond\n". If the append mode truncated its target, only "second\n" would remain, and if it could not create a file, the first round would throw. `AppendTextFile` would not serve as a substitute here, because the point is to exercise `OutputFile` with its explicit mode.

While each round is still open, I also check that `TemporaryFiles` finds nothing in the folder. The content check alone would accept an implementation that copies the target to a sibling and renames it, which is not what appending promises. I call `close` explicitly in each round and read the file only afterwards, so the test does not depend on when buffered text reaches the disk or on what happens when an appending object is destroyed without being closed.

The remaining edge case is a write that cannot be stored. Opening "/dev/full" for appending, writing "x" and closing must give a `FileError`. The write may sit in a buffer until the flush, so the whole sequence belongs inside `EXPECT_THROW`. The opening comment has to distinguish the two modes as well, because its present wording is wrong for appending.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers against real files in a per-test TempDir: plain reads,
  * writes and appends, atomic replacement through a ".~tmp" sibling, `OutputFile` that only touches
- * its target on commit, and readers that must refuse pipes and devices. Failures surface as
+ * its target on commit when replacing but extends it in place when appending, and readers that
+ * must refuse pipes and devices. Failures surface as
  * `FileError`, whose full message `MessageOf` captures so tests can compare it exactly. Several
  * tests depend on POSIX facilities (fork, mkfifo, geteuid, /dev/full), and the temporary-file
  * tests rely on the save cleaning up siblings by their name pattern, owning process and age. The
@@ -237,6 +238,27 @@
         FileError);
 }
 
+TEST(OutputFile, AppendingExtendsTheTargetInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("table.txt");
+    // The first round creates the missing target, the second must keep what the first wrote.
+    for (const char* row : {"first\n", "second\n"}) {
+        OutputFile out(path, OutputFile::Mode::Append);
+        out.write(row);
+        EXPECT_TRUE(TemporaryFiles(dir.path()).empty());  // the target itself is open
+        out.close();
+    }
+    EXPECT_EQ(ReadTextFile(path), "first\nsecond\n");
+    // a full disk is reported here too
+    EXPECT_THROW(
+        {
+            OutputFile full("/dev/full", OutputFile::Mode::Append);
+            full.write("x");
+            full.close();
+        },
+        FileError);
+}
+
 TEST(TextFile, ReadersRefuseWhatIsNoRegularFile) {
     TempDir dir;
     const std::string pipe = dir.file("pipe");
